When one of these path tests fails, the output often doesn't show which bytes were involved. A missing entry is reported as just "false", next to a raw name that a terminal may garble. A failed round trip doesn't show the stored form it went through, and a wrong rename count is only a number. Please have these failures show the names with their bytes readable, the system's reason when an entry is not found, and what the folder held. CP932 and UTF-8 forms of one name are easily confused, so the bytes matter. What passes or fails must stay the same.

These tests are about bytes, but their failures say little about them. Exists returns a plain bool from lstat, so a failed EXPECT_TRUE reports only that the value was false. The path that was looked up, the errno that lstat set and the other names in the folder are all lost. By the time someone reads the output, the temporary folder has normally been removed as well.

The loop over the listing tries to help by streaming name into the message, but it streams the raw bytes. A terminal shows UTF-8 as characters, so the reader can't check the encoding, and it may garble bytes that are not valid UTF-8. GoogleTest already has the right tool in testing::PrintToString, which writes bytes outside printable ASCII as hex escapes and can add readable text when the string is valid UTF-8. I use that rather than write a hex formatter of my own, because EXPECT_EQ prints strings the same way and the two parts of a message then match.

For Exists I return testing::AssertionResult instead of bool. The other option is to add a message at each call, but every caller would have to repeat the path and would still have no errno. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print the text it carries, so existing checks of that form need no change. The outcome still depends only on whether lstat returns 0. The success branch carries text too, because an EXPECT_FALSE that finds an entry should say which path it found.

Take the file named "\xF0\x9F\x98\x80", and suppose its lookup goes to the wrong path. Today the failure says false where true was expected, followed by the raw emoji. With the new result it gives the path that lstat was asked for, the system's message for the error, such as "No such file or directory", and the names the folder holds. The streamed message adds the disk name and its stored form, both escaped. That is enough to tell a wrong conversion from a file that was never written.

Two details in the helpers need care. errno has to be read before anything else can overwrite it, so I format the path before calling lstat and build the error_code straight after it. The folder text also must not throw when the folder can't be opened, because a wrong conversion could produce a path whose parent doesn't exist. Contents therefore passes an error_code to directory_iterator and reports that the folder cannot be listed. An exception there would hide the failure being explained.

The round-trip checks have a different gap. They print what NativeName or NativePath returned, but not the stored string in between. Take the row "\xFF\xFE": the rule for names without a CP932 form puts a 0xFF byte in front, so the stored form should be "\xFF\xFF\xFE". If StoredName left that marker out, NativeName would probably give back "\xFE", and the message would seem to blame NativeName. A SCOPED_TRACE placed right after stored is computed shows the stored bytes and the CP932 text with any failure in that row. One trace covers the whole loop body, so the individual checks stay as they are.

For RenameLegacyNames, a count of 1 instead of 2 doesn't say which file was passed over. The asked vector already records the names that own was consulted about, so I print it with the folder's contents. If the inbox is missing from asked, it was not recognised as an earlier version's name; if it is in asked but still has its old name, the rename is the suspect. The messages are built only when a check has failed, after the call has run, so they show the state the call left behind. The check that the UTF-8 "caf\xC3\xA9.qvm" is never asked about gets the same list, and the second run shows the folder.

No new test case is needed, since the conditions and expected values stay as they are and only the failure text grows. To confirm the output, I would break one expected value in each place locally and read the message. The additional headers are cerrno for errno and system_error for the error_code and its message.

@@ -7,18 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 using qvtest::Sjis;
 
 // Uses lstat, which does not follow a symbolic link, so an entry counts as present by its own name
-// even when it points nowhere.
-bool Exists(const std::filesystem::path& p) {
+// even when it points nowhere. The result carries the path, and when nothing is there also the
+// reason and the names beside it, so a failing check explains itself.
+std::string Contents(const std::filesystem::path& dir);
+testing::AssertionResult Exists(const std::filesystem::path& p) {
+  const std::string shown = testing::PrintToString(p.string());
   struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0;
+  if (::lstat(p.c_str(), &st) == 0) return testing::AssertionSuccess() << shown << " is there";
+  const std::error_code error(errno, std::generic_category());
+  return testing::AssertionFailure() << "lstat of " << shown << ": " << error.message() << "; "
+                                     << Contents(p.parent_path());
+}
+
+// The names in one folder for a failure message. PrintToString escapes the bytes outside printable
+// ASCII, so the CP932 and the UTF-8 form of a name can be told apart in any terminal. A folder that
+// cannot be opened is reported in the text, not thrown, so that the failure itself is still seen.
+std::string Contents(const std::filesystem::path& dir) {
+  const std::string shown = testing::PrintToString(dir.string());
+  std::error_code error;
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir, error)) names.insert(e.path().filename().string());
+  if (error) return shown + " cannot be listed: " + error.message();
+  return shown + " holds " + testing::PrintToString(names);
 }
 
 // Collects the raw on-disk names of one folder, not recursing, into a sorted set so comparisons do
@@ -86,6 +106,10 @@
   };
   for (const auto& c : cases) {
     const std::string stored = qv::StoredName(c.native);
+    // The checks show what came back, not the stored form it came from, so any failure in this row
+    // also gives that form and the CP932 text it is measured against.
+    SCOPED_TRACE("stored as " + testing::PrintToString(stored) + ", CP932 text " +
+                 testing::PrintToString(qv::Sjis(c.native)));
     EXPECT_EQ(qv::NativeName(stored), c.native) << c.what;
     EXPECT_EQ(qv::NativePath("dir\\" + stored), "dir/" + c.native) << c.what;
     EXPECT_EQ(qv::NativePath(qv::StoredPath("/x/" + c.native + "/y")), "/x/" + c.native + "/y") << c.what;
@@ -112,7 +136,8 @@
   qvtest::WriteFile(dir / "\xF0\x9F\x98\x80", "y");
   for (const auto& name : Listing(dir.path())) {
     const std::string s = qv::StoredName(name);
-    EXPECT_TRUE(Exists(qv::PathIn(dir.path(), s))) << name;
+    EXPECT_TRUE(Exists(qv::PathIn(dir.path(), s)))
+        << testing::PrintToString(name) << " is stored as " << testing::PrintToString(s);
   }
   // The second of the two codes for 纊 was used to create the file. Looking it up from the disk
   // name still reaches that same file.
@@ -176,13 +201,15 @@
   // Two files are renamed, the inbox and the friends store. The memo is not claimed, 送信簿 already
   // has its UTF-8 form, and the UTF-8 é name is left alone. The second run finds nothing left and
   // returns 0.
-  EXPECT_EQ(qv::RenameLegacyNames(dir.path(), own), 2);
+  EXPECT_EQ(qv::RenameLegacyNames(dir.path(), own), 2)
+      << "asked about " << testing::PrintToString(asked) << "; " << Contents(dir.path());
   EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"受信簿.qvm", "友達.qvs", memo, Sjis("送信簿.qvm"), "送信簿.qvm",
                                                         "caf\xC3\xA9.qvm"}));
   EXPECT_EQ(qvtest::ReadFile(dir / "受信簿.qvm"), "index");
   EXPECT_EQ(qvtest::ReadFile(dir / "送信簿.qvm"), "new");
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), "caf\xC3\xA9.qvm"), 0);
-  EXPECT_EQ(qv::RenameLegacyNames(dir.path(), own), 0);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "caf\xC3\xA9.qvm"), 0)
+      << "asked about " << testing::PrintToString(asked);
+  EXPECT_EQ(qv::RenameLegacyNames(dir.path(), own), 0) << "after the second run " << Contents(dir.path());
 }
 
 TEST(Paths, AFolderTheProgramMadeUnderItsCp932NameIsFoundUnderItsUtf8Name) {
